In the animator player tests, the helper that reduces an update's notices to state changes recognises clip events by the word "event" in their text. A state such as "Prevent" therefore vanishes from the result, and a check that expects no state change would pass even though one happened. State changes should be told apart by what the notice is, whatever the state is called, with cases that pin this down. The clip events set aside in the trigger cross-fade, exit-time and any-state interruption tests should be checked too, so that a lost or repeated event there is noticed.

StateChanges exists so that tests about transitions need not list Idle's looping clip events. Today it calls Describe, which turns each notice into a line of text, and then keeps the lines in which find("event") returns npos. The decision is made on the finished text, and that text contains the state's name. The comment above the function even admits that a state with that word in its name would be dropped too.

The failure is easy to show with one value. A notice for entering a state called "Prevent" is described as "enter Prevent". The search finds "event" at index 8, inside the name, so the line is discarded and StateChanges returns an empty list. With the selection made on the notice's kind, the same notice is kept and the result is a list holding "enter Prevent".

What makes this worse than an awkward limitation is the direction of the error. Several checks have the form EXPECT_TRUE(StateChanges(...).empty()), which asserts that no state change happened in a step. If a state with such a name were entered in that step, the helper would hide it and the check would pass. A filter that can turn a real change into silence weakens precisely the assertions that rely on silence.

The information needed for a correct decision is already there. AnimatorNotice carries a kind, which is StateEnter, StateExit or Event, and only the last one is a clip event. So I select notices by kind first and hand the selected ones to Describe. The order of the notices and the layer prefix come out as they do now, because Describe still formats them in sequence.

I consider matching on the start of the line instead, that is, dropping lines that begin with "event ". That would handle "Prevent", but it would also have to skip the "1:" prefix that upper layers get, and it would still depend on the wording that Describe happens to use. Reading the kind needs neither, and it stays right if someone rewords the lines.

Copying the chosen notices into a second vector costs a little, but AnimatorNotice holds only integers, string views and a pointer. The copies refer to the same names and events as the originals, so describing them right away is safe. The alternative is to pull the formatting of a single notice out of Describe, which changes more code for no gain in a test helper.

Once the split is by kind, the other half is just as easy to obtain, so I add ClipEvents as the counterpart of StateChanges. It is useful because a test that calls StateChanges directly on the result of Update throws the events away unseen. In the trigger cross-fade, exit-time and any-state tests those events are predictable, and looking at them costs one more line each.

In the cross-fade test the two steps of 0.125 s take Attack from 0 to 0.25 s, which is exactly where OnAttackPoint sits. An event on the border between two steps is the classic one to be lost or fired twice. I collect the notices of both fade steps and of one further step into one vector and expect OnIdleQuarter once, followed by OnAttackPoint once. I do not pin down which of the two neighbouring steps reports the attack point, since another test is probably the better place for that rule.

Collecting works through the Update overload that takes a vector, which appends what happened. Because the vector keeps growing, the state-change check after the first fade step sees only that step and expects nothing. The check after the second step sees both and expects only "exit Idle". That is as strict as the two separate checks it replaces, since the first one has already shown that its step contributed no change.

The exit-time test gets the same treatment. Three steps of 0.125 s bring the 0.5 s clip to 0.375 s, so OnAttackPoint at 0.25 s must have fired exactly once by then, and no state change may have occurred. For the fourth step I switch from StateChanges to Describe, so the expected pair "enter Idle" and "exit Attack" also states that no clip event comes with it. Idle starts at time zero and receives none of that step, as the exact comparison of its normalized time with 0.0 requires.

In the any-state test the interesting step is the one of 0.5 s that completes the fade from Attack to Dead. Attack has run for 0.05 s before it, so this step takes it from 0.05 to 0.55 s, past its event. Expecting OnAttackPoint alone says that a source state keeps running while it fades out, and that the Idle state dropped by the interruption contributes nothing more.

The helpers deserve a test of their own, built from hand-made notices. One enters "Prevent", one is a clip event, and one leaves "Eleventh" on layer 1, whose name also contains the word. Under the present filter StateChanges would return an empty list for these three. Under the selection by kind it returns "enter Prevent" and "1:exit Eleventh", and ClipEvents returns "event OnRaise".

I also want the names to travel through a real player, so a second new test builds a small controller with states "Prevent" and "Seventh" on the base layer and "Eleventh" above. A trigger starts a 0.25 s fade in a step of 0.5 s, in which the clip event at 0.25 s also fires, so one update yields a state change and an event that must be separated. The next step of 0.25 s finishes the fade, and a Play afterwards covers the reverse order, in which the exit comes first.

Two comments have to follow. The caveat about names containing "event" becomes false and goes away, replaced by a statement that the kind decides. The introduction at the top of the file says that two other tests assemble small controllers in code, and with a new one that count no longer holds, so I drop the number. The player itself needs no change, because the fault lies entirely in how the tests read its notices.

@@ -1,7 +1,7 @@
 /*
  * Drives an AnimatorPlayer by hand, without an engine, feeding it chosen time steps and checking
  * the notices, state info, parameter values and poses that come back. Most tests share a fixture
- * that parses the JSON monster and builds a player on it; two others assemble small controllers in
+ * that parses the JSON monster and builds a player on it; others assemble small controllers in
  * code, which must go through Build() before a player can use them. Requests such as SetTrigger,
  * Play and CrossFade show their effect on states at the next Update, so the tests set something,
  * step, then look. Step lengths are chosen so that state times land on, just before or just past
@@ -108,13 +108,21 @@
 }
 
 // Keeps the enter and exit lines in their order and drops the clip events, so tests about
-// transitions need not account for Idle's looping events. It filters on the text "event", so a
-// state with that word in its name would be dropped too.
+// transitions need not account for Idle's looping events. The kind of the notice decides, not its
+// text, so a state may have any name.
 std::vector<std::string> StateChanges(const std::vector<AnimatorNotice>& notices) {
-  std::vector<std::string> out;
-  for (const std::string& s : Describe(notices))
-    if (s.find("event") == std::string::npos) out.push_back(s);
-  return out;
+  std::vector<AnimatorNotice> changes;
+  for (const AnimatorNotice& n : notices)
+    if (n.kind != AnimatorNotice::Kind::Event) changes.push_back(n);
+  return Describe(changes);
+}
+
+// The other half: the lines that StateChanges drops, in their order.
+std::vector<std::string> ClipEvents(const std::vector<AnimatorNotice>& notices) {
+  std::vector<AnimatorNotice> events;
+  for (const AnimatorNotice& n : notices)
+    if (n.kind == AnimatorNotice::Kind::Event) events.push_back(n);
+  return Describe(events);
 }
 
 using Strings = std::vector<std::string>;
@@ -131,6 +139,28 @@
   std::shared_ptr<const AnimatorController> monster_ = Load(kMonster);
   AnimatorPlayer player_{monster_, &log_, "Monster"};
 };
+
+// Checks the helpers above on hand-made notices. Both state names contain the word "event", which
+// must not make their notices pass for clip events.
+TEST(AnimatorNoticeHelpersTest, NoticesAreSplitByKindAndNotByName) {
+  AnimationEvent raise;
+  raise.method = "OnRaise";
+  AnimatorNotice enter;
+  enter.kind = AnimatorNotice::Kind::StateEnter;
+  enter.stateName = "Prevent";
+  AnimatorNotice fired;
+  fired.kind = AnimatorNotice::Kind::Event;
+  fired.stateName = "Prevent";
+  fired.event = &raise;
+  AnimatorNotice leave;
+  leave.kind = AnimatorNotice::Kind::StateExit;
+  leave.layer = 1;
+  leave.stateName = "Eleventh";
+  const std::vector<AnimatorNotice> notices = {enter, fired, leave};
+  EXPECT_EQ(Describe(notices), (Strings{"enter Prevent", "event OnRaise", "1:exit Eleventh"}));
+  EXPECT_EQ(StateChanges(notices), (Strings{"enter Prevent", "1:exit Eleventh"}));
+  EXPECT_EQ(ClipEvents(notices), (Strings{"event OnRaise"}));
+}
 
 TEST_F(AnimatorPlayerTest, FirstUpdateEntersTheDefaultStateOfEveryLayer) {
   // A zero-length step is enough to enter the default states. Layer 1 enters Wave although its
@@ -156,15 +186,22 @@
   EXPECT_EQ(player_.NextState().name, "Attack");
   EXPECT_NEAR(player_.TransitionInfo().duration, 0.25f, 1e-6f);
 
-  EXPECT_TRUE(StateChanges(player_.Update(0.125f)).empty());
+  std::vector<AnimatorNotice> seen;  // grows with every step from here on
+  player_.Update(0.125f, seen);
+  EXPECT_TRUE(StateChanges(seen).empty());
   EXPECT_NEAR(player_.TransitionInfo().normalizedTime, 0.5f, 1e-5f);
   // Entering is reported when the fade starts and leaving when it ends, so between the two notices
   // both states are active.
-  EXPECT_EQ(StateChanges(player_.Update(0.125f)), (Strings{"exit Idle"}));
+  player_.Update(0.125f, seen);
+  EXPECT_EQ(StateChanges(seen), (Strings{"exit Idle"}));
   EXPECT_FALSE(player_.IsInTransition());
   EXPECT_EQ(player_.CurrentState().name, "Attack");
   // The destination ran during the fade.
   EXPECT_NEAR(player_.CurrentState().normalizedTime, 0.5, 1e-6);
+  // The fade ended exactly on Attack's event at 0.25 s. With one more step the event has fired
+  // once: the end of the fade neither loses nor repeats it.
+  player_.Update(0.125f, seen);
+  EXPECT_EQ(ClipEvents(seen), (Strings{"event OnIdleQuarter", "event OnAttackPoint"}));
 }
 
 // A trigger is cleared by the transition that uses it, not by the passing of frames, so one set
@@ -192,13 +229,18 @@
   // depend on the order have to allow for both.
   EXPECT_EQ(StateChanges(player_.Update(0.0f)), (Strings{"exit Idle", "enter Attack"}));
   // The clip is 0.5 s long: a quarter of it per step.
+  std::vector<AnimatorNotice> seen;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(StateChanges(player_.Update(0.125f)).empty()) << i;
+    player_.Update(0.125f, seen);
+    EXPECT_TRUE(StateChanges(seen).empty()) << i;
     EXPECT_EQ(player_.CurrentState().name, "Attack");
   }
+  // At 0.375 s the event at 0.25 s is behind.
+  EXPECT_EQ(ClipEvents(seen), (Strings{"event OnAttackPoint"}));
   // The fourth step brings the time to 4 x 0.125 = 0.5 s, normalized time 1, which equals the exit
-  // time. Reaching the exit point is thus enough; it need not be passed.
-  EXPECT_EQ(StateChanges(player_.Update(0.125f)), (Strings{"enter Idle", "exit Attack"}));
+  // time. Reaching the exit point is thus enough; it need not be passed. No clip event comes with
+  // it, not even the one at Idle's start.
+  EXPECT_EQ(Describe(player_.Update(0.125f)), (Strings{"enter Idle", "exit Attack"}));
   EXPECT_EQ(player_.CurrentState().name, "Idle");
   // The new state starts at zero and gets nothing from the step that ended the old one. An exact
   // comparison works for that reason.
@@ -252,6 +294,53 @@
   // Left at 1.5, the next loop's exit point, not before.
   EXPECT_EQ(player.CurrentState().name, "Stop");
   EXPECT_EQ(times.size(), 3u);
+}
+
+// All three state names contain the word "event". Entering and leaving them must be told apart
+// from the clip event that fires in the same step.
+TEST(AnimatorStateNameTest, StatesNamedLikeAnEventStillCountAsStateChanges) {
+  AnimatorController c;
+  c.parameters = {{"Go", AnimatorParameterType::Trigger}};
+  AnimationEvent raise;
+  raise.time = 0.25f;
+  raise.method = "OnRaise";
+  AnimationClip guard;
+  guard.name = "guard";
+  guard.length = 1.0f;
+  guard.loop = true;
+  guard.events = {raise};
+  c.clips = {guard};
+  AnimatorTransition go;
+  go.destination = "Seventh";
+  go.conditions = {{"Go", ConditionMode::If}};
+  go.duration = 0.25f;
+  AnimatorState prevent;
+  prevent.name = "Prevent";
+  prevent.clip = "guard";
+  prevent.transitions = {go};
+  AnimatorState seventh;
+  seventh.name = "Seventh";
+  AnimatorState eleventh;
+  eleventh.name = "Eleventh";
+  AnimatorLayer base;
+  base.name = "Base";
+  base.states = {prevent, seventh};
+  AnimatorLayer upper;
+  upper.name = "Upper";
+  upper.states = {eleventh};
+  c.layers = {base, upper};
+  ASSERT_TRUE(c.Build().empty());
+  AnimatorPlayer player(std::make_shared<AnimatorController>(c), nullptr, "guard");
+
+  EXPECT_EQ(StateChanges(player.Update(0.0f)), (Strings{"enter Prevent", "1:enter Eleventh"}));
+  // Prevent passes its event and starts the fade in one step.
+  player.SetTrigger("Go");
+  const std::vector<AnimatorNotice> notices = player.Update(0.5f);
+  EXPECT_EQ(StateChanges(notices), (Strings{"enter Seventh"}));
+  EXPECT_EQ(ClipEvents(notices), (Strings{"event OnRaise"}));
+  EXPECT_EQ(StateChanges(player.Update(0.25f)), (Strings{"exit Prevent"}));
+  player.Play("Prevent");
+  EXPECT_EQ(StateChanges(player.Update(0.0f)), (Strings{"exit Seventh", "enter Prevent"}));
 }
 
 // One row of the condition table. The parameter type decides which of the three value fields is
@@ -398,7 +487,11 @@
   EXPECT_EQ(StateChanges(player_.Update(0.05f)), (Strings{"exit Idle", "enter Dead"}));
   EXPECT_EQ(player_.CurrentState().name, "Attack");
   EXPECT_EQ(player_.NextState().name, "Dead");
-  EXPECT_EQ(StateChanges(player_.Update(0.5f)), (Strings{"exit Attack"}));
+  const std::vector<AnimatorNotice> notices = player_.Update(0.5f);
+  EXPECT_EQ(StateChanges(notices), (Strings{"exit Attack"}));
+  // Attack keeps running while it fades out, here from 0.05 to 0.55 s and so past its event. Idle
+  // was dropped by the interruption and adds none.
+  EXPECT_EQ(ClipEvents(notices), (Strings{"event OnAttackPoint"}));
   EXPECT_EQ(player_.CurrentState().name, "Dead");
   player_.SetTrigger("Die");
   EXPECT_TRUE(StateChanges(player_.Update(0.1f)).empty());
